Taking a typed date in the calendar date box does more work than it needs to. When the text is a complete date within the box's limits, it is parsed three times before the box shows it. Asking why a complete date cannot be taken parses it twice. While text is being typed, the check of its characters can also copy the whole string. Please cut this repeated work on the typing and accepting paths. Accepted dates, refusals, message texts and the point at which the box gives up the typed text must stay as they are.

The waste is easiest to see in takeTyped. It first asks TypedTextError for a message, and only when that message is empty does it call TypedValue. TypedTextError runs ReadTypedDate itself and then, for a complete date, calls TypedValue to get something to compare with the limits. TypedValue runs ReadTypedDate again on the same line edit text. The ordinary successful case therefore parses one short string three times, although nothing changes the text in between.

Take "31.07.2027" typed over 30.06.2027 in a box whose limits include both dates. Today TypedTextError parses it, the TypedValue call inside it parses it a second time, and the TypedValue call in takeTyped parses it a third time before setDateTime runs. After the change, takeTyped calls TypedValue first, finds a valid value within the limits and goes straight on to setDateTime. That is one parse, and the date set is the same.

TypedTextError also deserves a repair of its own, because it already holds the parsed TypedDate when it asks TypedValue for the value. All it lacks is the rule that joins the date with a time: the typed time if the box shows times and one was typed, otherwise the time the box has. I move that rule into a small file-local function, valueRead, which both TypedValue and TypedTextError call. The picker on a field asks for TypedTextError and then TypedValue, so for a complete date within the limits it goes from three parses to two without any change on its side.

The limits are now needed in two places, so the comparison gets a file-local function too, outsideRange. I keep the expression exactly as it is, with < against minimumDateTime and > against maximumDateTime, so a value equal to either limit is still accepted. takeTyped checks isValid before it, because an incomplete text gives a default QDateTime and I do not want the decision to rest on how an invalid value compares.

Refused text is where this approach has a price. "31.07.20" in a box that refuses two-digit years is parsed once today, and will be parsed twice: once by TypedValue, which returns an invalid value, and once by TypedTextError for the message. A complete date outside the limits stays at two parses. I accept the extra parse because a refusal usually leads to a message the user has to read. Avoiding it would mean passing the parsed result and the text through a second version of the whole message logic, which is a lot of movement for one short string. New private members are no option either, since the class declaration stays as it is.

The shortcut must not change what is refused. If the value is invalid or outside the limits, takeTyped still asks the same question as before, including the separate TypedDateMessage call for empty text, and returns the error if there is one. If TypedTextError has no objection even then, control still reaches m_typed = false and setDateTime, as it does today. On a refusal m_typed stays true, which TypedTextError relies on and which keeps the typed text waiting for correction.

The per-key cost sits in validate. It receives a non-const QString&, so input.begin() is the overload that detaches a shared string. Qt's line edit probably hands its validator a copy that still shares its buffer, in which case a scan that only reads would allocate and copy the text for each check. cbegin and cend read the same characters without detaching. The limit of 24 characters and the set of allowed characters do not change, so "01.12.2026" still gives Intermediate and a text with a letter still gives Invalid.

Tests should pin down behaviour rather than count parses. Useful cases are a complete date within the limits, a date exactly on the minimum and on the maximum, one a day beyond each, an incomplete text and an empty one, checking both the resulting date and the message. A box that shows times should also be checked with and without a typed time, because valueRead now decides that for both callers.

@@ -27,6 +27,19 @@
     static const QString form = QStringLiteral("dd.MM.yyyy");
     return form;
 }
+
+// The date read from typed text, with the typed time where the box shows times and one was typed,
+// else with the time the box has.
+QDateTime valueRead(const TypedDate& read, const QDateTime& shown, bool showsTime)
+{
+    const QTime time = showsTime && read.time.isValid() ? read.time : shown.time();
+    return QDateTime(read.date, time, shown.timeSpec());
+}
+
+bool outsideRange(const QDateTimeEdit& box, const QDateTime& value)
+{
+    return value < box.minimumDateTime() || value > box.maximumDateTime();
+}
 } // namespace
 
 template <class Box> WholeDateBox<Box>::WholeDateBox(QWidget* parent) : Box(parent)
@@ -67,8 +80,7 @@
     const TypedDate read = ReadTypedDate(text, m_years);
     if (read.kind != TypedDate::Kind::Complete)
         return {};
-    const QTime time = showsTime() && read.time.isValid() ? read.time : shown.time();
-    return QDateTime(read.date, time, shown.timeSpec());
+    return valueRead(read, shown, showsTime());
 }
 
 template <class Box> QString WholeDateBox<Box>::TypedTextError() const
@@ -86,8 +98,8 @@
     const TypedDate read = ReadTypedDate(text, m_years);
     if (read.kind != TypedDate::Kind::Complete)
         return TypedDateMessage(text, read, m_years);
-    const QDateTime value = TypedValue();
-    if (value < this->minimumDateTime() || value > this->maximumDateTime()) {
+    const QDateTime value = valueRead(read, this->dateTime(), showsTime());
+    if (outsideRange(*this, value)) {
         const QLocale german(QLocale::German, QLocale::Germany);
         return QStringLiteral("„%1“ liegt nicht zwischen %2 und %3.")
             .arg(text.trimmed(), german.toString(this->minimumDate(), dateForm()),
@@ -102,10 +114,14 @@
 {
     if (!m_typed)
         return {};
-    const QString error = TypedTextEmpty() ? TypedDateMessage(QString(), TypedDate{}, m_years) : TypedTextError();
-    if (!error.isEmpty())
-        return error;
     const QDateTime value = TypedValue();
+    // A value within the box's limits is taken after this one reading; other text is read again
+    // for its message.
+    if (!value.isValid() || outsideRange(*this, value)) {
+        const QString error = TypedTextEmpty() ? TypedDateMessage(QString(), TypedDate{}, m_years) : TypedTextError();
+        if (!error.isEmpty())
+            return error;
+    }
     m_typed = false;
     this->setDateTime(value); // shows the date in the box's format, also when it is the one shown before
     return {};
@@ -192,7 +208,8 @@
 {
     if (!m_typed)
         return Box::validate(input, pos);
-    if (input.size() > 24 || !std::all_of(input.begin(), input.end(), typedCharacter))
+    // Runs for each key: begin() of a string that is not const would copy shared text.
+    if (input.size() > 24 || !std::all_of(input.cbegin(), input.cend(), typedCharacter))
         return QValidator::Invalid;
     return QValidator::Intermediate;
 }
